The chute search is hard to follow and risky to change. Its loop mixes reading columns by name, checking the chute's size, deciding where the stock figure comes from and filling in the choice. The choice also reads the description's first row and relies on a much earlier branch having ruled out an empty result.

Restructure the loop so that reading a chute, judging its size and obtaining its stock can each be read and changed on its own, with the 4 mm width play stated once. Chosen chutes, warnings, message texts and their order, and laser counts must stay as they are.

The loop body does four jobs in one scope. It reads columns out of a QSqlRecord by name, queries ULX_DescGoulottes and compares sizes, picks the source of the stock figure, and finally fills choisie. The locals for these jobs, such as profondeur, code, cip, stock, desc and st, all live side by side. Anyone who changes one job has to check the others for a use of the same name.

The worst symptom is desc. It is a list of rows filled near the top of the loop, and the choice takes desc.front() much further down without testing it. That is safe today because an empty desc sets DefautDimension, and a chute with that warning is skipped before the choice. The safety therefore depends on a flag set in one branch and tested in another, and only a comment ties the two together.

A smaller symptom is the width play. The number 4 appears once in the comparison largeur - 4 < b1.Largeur and again in the message that reports the missing millimetres. Someone who changes the play in one place can easily forget the other, and the operator would then read a figure that does not match the refusal.

I split the loop along those jobs. GoulotteExaminee holds what one row says of a chute, and LitGoulotteExaminee is the one place that reads the loop's columns by name. GabaritGoulotte holds the description of the chute. LitGabarit, TailleConvient and StockActuel then each do one step, and the loop keeps the decisions that end the search or move on to the next chute.

These steps become functions in the anonymous namespace rather than private members. They need no state of the class beyond the database, the station and the message object, and they can receive those as parameters. Private members would also change the class declaration for something that no caller needs to know about. Lambdas inside the method would avoid the parameters, but they would leave the method as long as it is now.

I also considered joining ULX_DescGoulottes into the main query, which would save one query per chute. I decide against it, because a failed description query today fails at the chute concerned, after any earlier chutes have been examined, and a join would move that failure ahead of all of them. It could also return a chute twice if the description table ever held two rows for one code. Neither change belongs in a restructuring.

GabaritGoulotte replaces the list of rows with plain values and a Connu flag. When there is no row, Connu stays false and TailleConvient returns false, so the chute gets DefautDimension exactly as before. The choice then copies gabarit.X, gabarit.Z and gabarit.Largeur. Even if a later change reordered the tests, those reads would give zeros instead of undefined behaviour on an empty list.

The order of events has to survive. The size is judged before the stock is obtained, but a chute of the wrong size is still counted, because the existing refusal for DefautDimension comes after the inventory. I keep that order and put a short comment at the assignment, since a reader who sees a boolean from TailleConvient might expect an immediate continue there.

Take a width example. A chute with Largeur 60 meets a box with Largeur 57, and LargBoite is also 57. Today 60 - 4 is 56, which is below 57, so DefautDimension is set and the message gives 57 - 60 + 4, that is 1mm. With the new lines, kJeuLargeurMm is 4, TailleConvient makes the same comparison, prints the same 1mm and returns false, so DefautDimension becomes true. A box 56 mm wide passes under both.

Now take a stock example: Stock is 10, capacite is 10, the inventory date is not recent and n is 2. Today st becomes "10" with the message about CapacitéMax, no laser count is requested, and k + n is 12, which is above 10, so the chute is refused as Pleine. StockActuel returns the same "10" after the same message, and the unchanged test refuses the chute in the same way. With Stock at 8 instead, both versions print the inventory request and call InventaireGoulotteLaser with the last argument false.

Null values need some care. The inventory message prints Stock and ORDRE through NzTexte, so a null shows as nothing, whereas the comparison with capacite uses Entier, which reads null as 0. A single integer field would turn an empty StActuel= into StActuel=0. For that reason GoulotteExaminee keeps StockLu and OrdreLu as texts beside the whole number Stock, and it keeps DateInventaire as the stored QVariant. NumPosAuto is still read with toInt(), as it is now.

One oddity stays on purpose. The comparisons use the sizes of the box in hand, while the two messages compute the missing millimetres from HautBoite and LargBoite of the product record. If the two differ, the printed figure does not match the comparison. Correcting it would change a text the operator reads, so TailleConvient keeps both sources and its comment says so.

Callers should notice nothing. The storing sequence calls RechGoulotteAutomate and relies on its warnings describing the last chute examined, and avertissements is still reset just before each chute is read. Failures keep their path as well: LitGabarit returns the DbError and the loop passes it to echecBase, so arret gets the same text. The mark for a failed inventory still goes to the same row, now through goulotte.NumPosAuto.

The existing tests of the search should pass unchanged, and they are the main check here. If cases have to be added, the ones worth pinning down are a chute with no description row, which must give DefautDimension and yet still be counted, and the width boundary with boxes of 56 mm and 57 mm in a 60 mm chute. A third is a row with a null Stock and an old inventory date, whose message must show nothing after StActuel=. A chosen chute should also be checked for all five fields of choisie, since they now come from two structures.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// One chute of the product as the search examines it, read once from its row.
+struct GoulotteExaminee {
+    QString Code, Cip;
+    qint32 NumPosAuto = 0, Profondeur = 0;
+    qint32 LargBoite = 0, HautBoite = 0;
+    qint32 Stock = 0, StockMaxi = 0;
+    // The stored texts, for the message line: a missing value shows there as nothing, not as 0.
+    QString StockLu, OrdreLu;
+    QVariant DateInventaire;
+};
+
+GoulotteExaminee LitGoulotteExaminee(const QSqlRecord& r)
+{
+    GoulotteExaminee g;
+    g.Code = NzTexte(r.value(QStringLiteral("posit")));
+    g.Cip = NzTexte(r.value(QStringLiteral("CIP")));
+    g.NumPosAuto = r.value(QStringLiteral("nPosAuto")).toInt();
+    g.Profondeur = Entier(r.value(QStringLiteral("profondeur")));
+    g.LargBoite = Entier(r.value(QStringLiteral("LargBoite")));
+    g.HautBoite = Entier(r.value(QStringLiteral("HautBoite")));
+    g.Stock = Entier(r.value(QStringLiteral("Stock")));
+    g.StockMaxi = Entier(r.value(QStringLiteral("StockMaxi")));
+    g.StockLu = NzTexte(r.value(QStringLiteral("Stock")));
+    g.OrdreLu = NzTexte(r.value(QStringLiteral("ORDRE")));
+    g.DateInventaire = r.value(QStringLiteral("DateInventaire"));
+    return g;
+}
+
 // An inventory counts as recent up to 0.00207 day (178.8 s) either side of now.
 constexpr qint64 kInventaireRecentMs = 178848;
 
@@ -39,6 +67,28 @@
     return std::llabs(QDateTime::currentDateTime().msecsTo(date)) < kInventaireRecentMs;
 }
 
+// The chute's stock: a recent inventory, a chute at capacity, or a new inventory. It is text
+// whatever its source, so a stored figure and a laser answer go through the same decoding.
+QString StockActuel(Station& station, const AfficheurMessages& message, const GoulotteExaminee& g, qint32 capacite)
+{
+    const QString stocke = TexteEntier(g.Stock);
+    if (InventaireRecent(g.DateInventaire)) {
+        message(QStringLiteral(" Utilise le stock de la goulotte ") + g.Code + QStringLiteral(" = ") + stocke +
+                QStringLiteral(" comme inventaire car il est très récent"));
+        return stocke;
+    }
+    // At capacity no group of 1 or more fits, so the chute will be refused as full without
+    // spending time on a laser count.
+    if (g.Stock == capacite) {
+        message(QStringLiteral(" ne refait pas inventaire car Qstock=CapacitéMax sur goulotte ") + g.Code);
+        return stocke;
+    }
+    message(QStringLiteral(" dem inventaire: ") + g.Cip + QLatin1Char(' ') + g.Code + QStringLiteral(" StActuel=") +
+            g.StockLu + QStringLiteral(" ordre=") + g.OrdreLu + QStringLiteral(" Goul=") +
+            TexteEntier(g.Profondeur) + QStringLiteral("mm"));
+    return station.InventaireGoulotteLaser(g.Cip, g.Code, false);
+}
+
 // A stock figure as a whole number (rounded, halves to even); false for any text that is
 // not a number, so that no stock is ever guessed from it.
 bool Comptage(const QString& st, qint32& k)
@@ -54,6 +104,54 @@
 // The test for 1 comes first because a negative n converted to size_t would be huge. A group that
 // passes also proves the span is not empty, which the calls to front() rely on.
 bool GroupeValide(qint32 n, std::size_t taille) { return n >= 1 && static_cast<std::size_t>(n) <= taille; }
+
+// Position and size of a chute; Connu stays false when the chute has no description.
+struct GabaritGoulotte {
+    bool Connu = false;
+    qint32 X = 0, Z = 0;
+    qint32 Largeur = 0, Hauteur = 0;
+};
+
+platform::DbError LitGabarit(const platform::Database& db, const QString& code, GabaritGoulotte& gabarit)
+{
+    QList<QSqlRecord> desc;
+    platform::DbError e = db.rows(
+        QStringLiteral("SELECT PosX, PosZ, Largeur, Hauteur FROM ULX_DescGoulottes WHERE CodeGoulotte = ?"), {code},
+        desc);
+    if (e.failed() || desc.isEmpty())
+        return e;
+    const QSqlRecord& r = desc.front();
+    gabarit.Connu = true;
+    gabarit.X = Entier(r.value(QStringLiteral("PosX")));
+    gabarit.Z = Entier(r.value(QStringLiteral("PosZ")));
+    gabarit.Largeur = Entier(r.value(QStringLiteral("Largeur")));
+    gabarit.Hauteur = Entier(r.value(QStringLiteral("Hauteur")));
+    return e;
+}
+
+// The play a box needs in width: a 60 mm chute accepts a box of 56 mm, and one of 57 mm is refused.
+constexpr qint32 kJeuLargeurMm = 4;
+
+// Size of the chute against the group's first box; a chute without a description does not suit.
+// The box in hand decides, while the messages count what is missing from the product's own sizes.
+bool TailleConvient(const GabaritGoulotte& gabarit, const GoulotteExaminee& g, const BoiteARanger& b1,
+                    const AfficheurMessages& message)
+{
+    if (!gabarit.Connu)
+        return false;
+    bool convient = true;
+    if (gabarit.Hauteur < b1.Hauteur) {
+        convient = false;
+        message(QStringLiteral(" défaut Hauteur goulotte mq=") + TexteEntier(g.HautBoite - gabarit.Hauteur) +
+                QStringLiteral("mm"));
+    }
+    if (gabarit.Largeur - kJeuLargeurMm < b1.Largeur) {
+        convient = false;
+        message(QStringLiteral(" défaut Largeur goulotte mq=") +
+                TexteEntier(g.LargBoite - gabarit.Largeur + kJeuLargeurMm) + QStringLiteral("mm"));
+    }
+    return convient;
+}
 
 } // namespace
 
@@ -138,62 +236,17 @@
         // with unsuitable chutes from one with none.
         produitAvecGoulottes = true;
         avertissements = {};
-        const qint32 profondeur = Entier(r.value(QStringLiteral("profondeur")));
-        const QString code = NzTexte(r.value(QStringLiteral("posit")));
-        const QString cip = NzTexte(r.value(QStringLiteral("CIP")));
-        const qint32 numPosAuto = r.value(QStringLiteral("nPosAuto")).toInt();
-        const qint32 stock = Entier(r.value(QStringLiteral("Stock")));
-
-        // Size of the chute against the group's first box.
-        QList<QSqlRecord> desc;
-        const platform::DbError ed = db.rows(
-            QStringLiteral("SELECT PosX, PosZ, Largeur, Hauteur FROM ULX_DescGoulottes WHERE CodeGoulotte = ?"), {code},
-            desc);
+        const GoulotteExaminee goulotte = LitGoulotteExaminee(r);
+
+        GabaritGoulotte gabarit;
+        const platform::DbError ed = LitGabarit(db, goulotte.Code, gabarit);
         if (ed.failed())
             return echecBase(ed);
-        // A chute without a description is treated as a bad size. That also protects the choice
-        // further down, which reads the first row of desc without testing it again.
-        if (desc.isEmpty()) {
-            avertissements.DefautDimension = true;
-        } else {
-            const qint32 hauteur = Entier(desc.front().value(QStringLiteral("Hauteur")));
-            const qint32 largeur = Entier(desc.front().value(QStringLiteral("Largeur")));
-            if (hauteur < b1.Hauteur) {
-                avertissements.DefautDimension = true;
-                Message(QStringLiteral(" défaut Hauteur goulotte mq=") +
-                        TexteEntier(Entier(r.value(QStringLiteral("HautBoite"))) - hauteur) + QStringLiteral("mm"));
-            }
-            // The width needs 4 mm of play: a 60 mm chute accepts a box of 56 mm, and one of 57 mm
-            // is refused.
-            if (largeur - 4 < b1.Largeur) {
-                avertissements.DefautDimension = true;
-                Message(QStringLiteral(" défaut Largeur goulotte mq=") +
-                        TexteEntier(Entier(r.value(QStringLiteral("LargBoite"))) - largeur + 4) + QStringLiteral("mm"));
-            }
-        }
-
-        // The chute's stock: a recent inventory, a chute at capacity, or a new inventory.
-        const qint32 capacite =
-            NbBoitesGoulotte(profondeur, b1.Longueur, Entier(r.value(QStringLiteral("StockMaxi"))));
-        // The stock is carried as text whatever its source, so a stored figure and a laser answer
-        // go through the same decoding below.
-        QString st;
-        if (InventaireRecent(r.value(QStringLiteral("DateInventaire")))) {
-            st = TexteEntier(stock);
-            Message(QStringLiteral(" Utilise le stock de la goulotte ") + code + QStringLiteral(" = ") + st +
-                    QStringLiteral(" comme inventaire car il est très récent"));
-        } else if (stock == capacite) {
-            // At capacity the sum k + n exceeds the limit for any n of 1 or more, so the chute is
-            // refused as full without spending time on a laser count.
-            st = TexteEntier(stock);
-            Message(QStringLiteral(" ne refait pas inventaire car Qstock=CapacitéMax sur goulotte ") + code);
-        } else {
-            Message(QStringLiteral(" dem inventaire: ") + cip + QLatin1Char(' ') + code + QStringLiteral(" StActuel=") +
-                    NzTexte(r.value(QStringLiteral("Stock"))) + QStringLiteral(" ordre=") +
-                    NzTexte(r.value(QStringLiteral("ORDRE"))) + QStringLiteral(" Goul=") + TexteEntier(profondeur) +
-                    QStringLiteral("mm"));
-            st = station_.InventaireGoulotteLaser(cip, code, false);
-        }
+        // Only noted here: the chute is refused for it further down, once its stock is known.
+        avertissements.DefautDimension = !TailleConvient(gabarit, goulotte, b1, Message);
+
+        const qint32 capacite = NbBoitesGoulotte(goulotte.Profondeur, b1.Longueur, goulotte.StockMaxi);
+        const QString st = StockActuel(station_, Message, goulotte, capacite);
 
         qint32 k = 0;
         QString detail;
@@ -204,7 +257,7 @@
             // The mark makes the chute's stock count as recent for a while: it is not asked again at once.
             const platform::DbError em =
                 db.exec(QStringLiteral("UPDATE posauto SET DateInventaire = ?, MsgInv = 'Ulmix ErrXZ' WHERE nPosAuto = ?"),
-                        {platform::SqlDateTime(QDateTime::currentDateTime()), numPosAuto});
+                        {platform::SqlDateTime(QDateTime::currentDateTime()), goulotte.NumPosAuto});
             if (em.failed())
                 return echecBase(em);
             avertissements.DefautInventaire = true;
@@ -230,7 +283,7 @@
         // Filling the chute exactly is allowed: capacity 10, 8 present and 2 to add give 10, which
         // is not above the limit.
         if (k + n > capacite) {
-            Message(QLatin1Char(' ') + code + QStringLiteral(" goulotte pleine !! (ou pas assez de place pour mettre ces ") +
+            Message(QLatin1Char(' ') + goulotte.Code + QStringLiteral(" goulotte pleine !! (ou pas assez de place pour mettre ces ") +
                     TexteEntier(n) + QStringLiteral(" boite(s))  capacité canal=") + TexteEntier(capacite) + QStringLiteral(" stock canal=") +
                     TexteEntier(k));
             avertissements.Pleine = true;
@@ -238,12 +291,11 @@
         }
 
         // Chosen: behind the boxes this station already knows in the chute, else from its mouth.
-        const QSqlRecord& g = desc.front();
         QVariant yMax;
         const platform::DbError ey = db.value(
             QStringLiteral("SELECT PosY FROM ULX_ListeProduits WHERE Lieu = ? AND CodeChargeur = ? "
                            "ORDER BY PosY DESC, \"index\" LIMIT 1"),
-            {code, station_.NumChargeur}, yMax);
+            {goulotte.Code, station_.NumChargeur}, yMax);
         if (ey.failed())
             return echecBase(ey);
         // PosY is a rank in the chute here. If the deepest known box has 4, a group of three gets
@@ -253,12 +305,12 @@
             boites[static_cast<std::size_t>(i - 1)].PosYRangement = base + i;
         // The choice writes nothing to posauto. The stock moves once AjoutStockGoulotte is called,
         // so the caller must carry NumPosAuto along to it.
-        choisie.Lieu = code;
-        choisie.X = Entier(g.value(QStringLiteral("PosX")));
-        choisie.Z = Entier(g.value(QStringLiteral("PosZ")));
-        choisie.Largeur = Entier(g.value(QStringLiteral("Largeur")));
-        choisie.NumPosAuto = numPosAuto;
-        Message(QStringLiteral(" range ") + TexteEntier(n) + QStringLiteral(" boite(s) dans ") + code);
+        choisie.Lieu = goulotte.Code;
+        choisie.X = gabarit.X;
+        choisie.Z = gabarit.Z;
+        choisie.Largeur = gabarit.Largeur;
+        choisie.NumPosAuto = goulotte.NumPosAuto;
+        Message(QStringLiteral(" range ") + TexteEntier(n) + QStringLiteral(" boite(s) dans ") + goulotte.Code);
         return true;
     }
 
